The rule that ties COM numbers to ttyACM and ttyUSB devices is spelled out separately for each direction, and its boundaries are separate constants that only a comment keeps in step. If someone moves one boundary and forgets the other, the file still compiles, but two ttys can claim the same COM number, or a number can map to a path that cannot exist. Please state the rule in one place that both directions follow, and make a gap or overlap between the ranges fail the build. Today's numbers, paths and rejected names must stay the same.

The mapping between COM numbers and ttys is a small rule: 1 to 100 stand for ttyACM0 to ttyACM99, and 101 upward stand for ttyUSB0 upward. Today the rule exists as three constants, `kAcmFirst`, `kAcmLast` and `kUsbFirst`, plus two hand-written functions that interpret them. `comPortDevicePath` compares `n` with the first two constants and picks a prefix. `comPortNumberForTty` tests the same two prefixes again and does the opposite arithmetic, with its own upper bound for each prefix.

The results are correct with the present values. The weakness is that `kUsbFirst` has to be `kAcmLast + 1`, and only a comment says so. The header comment claims that moving a range boundary changes both mappings, but that is safe only if the person who moves one constant also remembers the other.

Suppose `kAcmLast` becomes 120 while `kUsbFirst` stays 101. Then `comPortNumberForTty` returns 101 for ttyACM100 and also 101 for ttyUSB0, while `comPortDevicePath(101)` gives ttyACM100, so no number leads to ttyUSB0 any more. Suppose instead that `kAcmLast` drops to 90. Then `comPortDevicePath(95)` skips the ACM branch and builds `/dev/ttyUSB-6` under the default root. Both variants compile without complaint.

This matters because the two directions are used together. The USB device monitor turns a tty name into a number, the comms module turns a number into a device path, and a fuzz test checks that the two agree. A boundary mistake would therefore probably show up as the wrong device being opened, far from the constant that caused it.

I could define `kUsbFirst` as `kAcmLast + 1`, which would close the gap between these two ranges in a single line. It would leave the prefixes and the branch structure duplicated, though, and a third kind of tty would still need a new branch in each function and another constant to keep in step. I prefer to make the rule data: a `TtyRange` holds a prefix with its first and last COM number, and `kTtyRanges` lists the ranges in ascending order. Both functions then loop over the same table, and neither contains a prefix or a boundary of its own.

The ttyUSB range has no real upper end, so its `last` is the largest `int`. That value does useful work in the reverse direction. The highest index that a range accepts is `last - first`, which is 99 for ttyACM and the largest `int` minus 101 for ttyUSB. These are exactly the two bounds that `comPortNumberForTty` applies today, so a single comparison keeps ttyACM100 from taking 101 and also keeps `index + range.first` from overflowing.

Writing the boundaries as plain numbers in the table makes them easy to read, but it does not stop someone from getting them wrong. I therefore add `coversEveryComNumber`, a `constexpr` function used in a `static_assert`. It requires the first range to start at 1, each later range to start right after the previous one ends, no range to end before it starts, and the last range to end at the largest `int`. With the ttyACM range stretched to 120 and ttyUSB still starting at 101, the check compares 100 with 120 and the build stops. Comparing `range.first - 1` with the previous end, instead of adding one to that end, avoids an overflow if a range is ever placed after one that already reaches the largest `int`.

The check does not look at prefixes. If two ranges had the same prefix, the numbers would still be covered, but the reverse lookup would match the first of them for low indexes. The comment on `TtyRange` says that each prefix has one range, and with two entries I think that is enough. A general rule for splitting one prefix across several ranges would be machinery that nothing needs today.

Two examples show that the results do not move. For `n = 104`, the present code passes both comparisons and subtracts 101, which gives ttyUSB3. The new loop rejects the ttyACM range because 104 is above 100, accepts the ttyUSB range, and also subtracts 101. For the name ttyACM100, the present code fails the `k <= kAcmLast - kAcmFirst` test with 100 against 99, does not match ttyUSB, and returns -1. The new loop fails the same comparison, then finds no match for the ttyUSB prefix, and returns -1 as well.

Numbers below 1 need no separate guard any more, because no range contains them. `comPortDevicePath(0)` falls through the loop and returns an empty string, as it does today. Parsing stays with `parseNumber`, so text that it rejects after a known prefix still ends in -1, and paths still go through `underDeviceRoot`. The header comment has to change along with the code, because it speaks of three constants that no longer exist. The table also needs the `<array>` header, while `<limits>` is already included.

A test should pin the edges of both ranges in both directions: 1, 100 and 101 must give ttyACM0, ttyACM99 and ttyUSB0, and those names must give the numbers back. It should also keep 0 mapped to an empty path and ttyACM100 mapped to -1. At the far end, ttyUSB2147483546 must give 2147483647 with a 32-bit `int`, and the next index must give -1. The compile-time check needs no test of its own, since every build of this code evaluates it.

@@ -1,12 +1,14 @@
 /*
  * Maps COM port numbers to Linux tty device paths and back, and turns names given by users into
  * device paths. COM 1 to 100 stand for ttyACM0 to ttyACM99, and COM 101 upward stand for ttyUSB0
- * upward. comPortDevicePath and comPortNumberForTty use the same three constants in opposite
- * directions, so moving a range boundary changes both mappings. Every path that is built goes
- * through underDeviceRoot, which reads the environment on each call.
+ * upward. comPortDevicePath and comPortNumberForTty read the same table, kTtyRanges, in opposite
+ * directions, so changing a range there changes both mappings, and a gap or an overlap between
+ * ranges does not compile. Every path that is built goes through underDeviceRoot, which reads the
+ * environment on each call.
  */
 #include "PortNames.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +17,19 @@
 
 namespace {
 
-// kUsbFirst is kAcmLast + 1, so the two ranges neither overlap nor leave a gap between them.
-constexpr int kAcmFirst = 1;
-constexpr int kAcmLast = 100;
-constexpr int kUsbFirst = 101;
+// The COM numbers first to last stand for the ttys <prefix>0, <prefix>1 and so on, up to index
+// last - first. Each prefix has one range.
+struct TtyRange {
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// In ascending order of COM number. The last range is open-ended, so it runs to the largest int.
+constexpr std::array kTtyRanges{
+    TtyRange{"ttyACM", 1, 100},
+    TtyRange{"ttyUSB", 101, std::numeric_limits<int>::max()},
+};
 
 // A non-empty run of decimal digits that fits an int, and nothing else.
 bool parseNumber(std::string_view text, int& value)
@@ -46,6 +57,20 @@
     return true;
 }
 
+// True when the ranges start at COM 1, follow each other without a gap or an overlap, and end at
+// the largest int, so that every valid COM number belongs to exactly one range.
+constexpr bool coversEveryComNumber()
+{
+    int previousLast = 0;
+    for (const TtyRange& range : kTtyRanges) {
+        if (range.first - 1 != previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast == std::numeric_limits<int>::max();
+}
+static_assert(coversEveryComNumber(), "kTtyRanges has a gap, an overlap or a missing end");
+
 } // namespace
 
 std::string deviceRoot()
@@ -68,24 +93,24 @@
 
 std::string comPortDevicePath(int n)
 {
-    if (n < kAcmFirst)
-        return {};
-    if (n <= kAcmLast)
-        return underDeviceRoot("/dev/ttyACM" + std::to_string(n - kAcmFirst));
-    // For example, n = 104 gives ttyUSB3.
-    return underDeviceRoot("/dev/ttyUSB" + std::to_string(n - kUsbFirst));
+    // For example, n = 104 gives ttyUSB3. No range contains a number below 1.
+    for (const TtyRange& range : kTtyRanges) {
+        if (n >= range.first && n <= range.last)
+            return underDeviceRoot("/dev/" + std::string(range.prefix) + std::to_string(n - range.first));
+    }
+    return {};
 }
 
 int comPortNumberForTty(std::string_view ttyName)
 {
-    int k = 0;
-    // k <= 99 keeps ttyACM100 from claiming 101, which belongs to ttyUSB0. The ttyUSB bound keeps
-    // k + 101 from overflowing int.
-    if (ttyName.starts_with("ttyACM") && parseNumber(ttyName.substr(6), k) && k <= kAcmLast - kAcmFirst)
-        return k + kAcmFirst;
-    if (ttyName.starts_with("ttyUSB") && parseNumber(ttyName.substr(6), k) &&
-        k <= std::numeric_limits<int>::max() - kUsbFirst)
-        return k + kUsbFirst;
+    // The index bound keeps ttyACM100 from claiming 101, which belongs to ttyUSB0. For ttyUSB it
+    // keeps the sum from overflowing int.
+    for (const TtyRange& range : kTtyRanges) {
+        int index = 0;
+        if (ttyName.starts_with(range.prefix) && parseNumber(ttyName.substr(range.prefix.size()), index) &&
+            index <= range.last - range.first)
+            return index + range.first;
+    }
     return -1;
 }
 
